Small reads on handles opened for reading go back to the host more often than they need to. The buffered part of a file is thrown away when the program writes to any file, even an unrelated one, and when a read runs into the end of the file. Stepping backwards through a file costs a full buffer load at each step. Programs that mix loading with writing, or that re-read near the end of a file, lose the benefit of the buffer. Avoid these repeated loads, while the bytes, counts and error codes the program gets stay as they are.

The read buffer exists so that many small reads cost a memory copy instead of a host call each. BufferedRead copies from b.data as long as b.position lies between b.start and b.start + b.length, and otherwise it calls pread for up to 65536 bytes. The gain therefore depends on how long a loaded buffer stays usable, and I find three situations in which it is lost for no good reason.

The first is ForgetBuffered. It sets length to 0 in each read-only handle's buffer, and it runs before every write to a host file and after every open that is not O_RDONLY. Its comment says that a write anywhere may change what a buffer holds, which is only true when the written file is also the buffered one. Suppose the program reads 16 bytes at offset 0 of a large file, writes 100 bytes to a log, and reads the next 16 bytes. At the second read the position is 16 and the length is 0, so the present lines load 65536 bytes again to deliver 16. If the program keeps alternating like this, each small read pays for a full load.

The second is the end of the file. When pread returns 0, b.start and b.length have already been overwritten, so the buffer is empty by the time the loop breaks. Take a file of 200000 bytes with a buffer that starts at 150000 and holds 50000 bytes. A read of 4096 bytes at 199000 copies the last 1000 bytes, goes round the loop again, gets 0 from pread, and leaves start at 200000 and length at 0. If the program then moves back to 199000 and reads 100 bytes, the present lines call pread for data that was in memory a moment before.

The third is backward movement. A load always starts exactly at b.position, so nothing before that position is ever held. A program that walks back through 16-byte records from offset 100000 finds its position 16 bytes before b.start at each step, and each step is a load of up to 65536 bytes.

For the writes I need to know whether two handles refer to the same file. Comparing paths is not enough, because links and different spellings can name one file. The device and inode numbers from fstat settle it, and an inode number cannot be reused while a descriptor keeps the file open. I take them once at open and store them per handle, so that a write needs no additional host call. The price is one fstat per open, which is small next to the loads it saves.

If fstat fails, I must not guess. An identity that is not known counts as possibly equal to any other, so ForgetBuffered then drops buffers as widely as it does today. When two handles do share a file, the write or the truncation still empties the reader's buffer. In the open case the identity has to be stored before ForgetBuffered is called, since the function now compares against the handle it is given.

I consider going further and keeping a buffer when the write hits another part of the same file. That needs the write position, which means another host call or bookkeeping for writable handles, and reading and writing one file through two handles is probably rare. Dropping the whole buffer in that case remains simple and right.

For the end of the file, the cure is to record the new start and length only when pread delivers something. With a result of 0 the old contents stay described by the old start and length. In the example above the buffer still covers 150000 up to 200000, so the 100 bytes at 199000 come from memory. The loop still breaks with the same count, so the program gets the same short read.

For backward movement, a load whose position lies before b.start begins up to 32768 bytes earlier. In the record example, the first step back to 99984 loads from 67216, and the following 2048 steps down to 67216 are served from memory. Half the buffer is a compromise, because a program may also jump back and then read forwards. It then has 32768 bytes ahead of it instead of 65536 and reaches the next load sooner. Forward loads keep starting at the position, so plain sequential reading is unaffected.

The earlier start brings one trap. The host may return fewer bytes than asked, so that the loaded part ends before b.position, and this must not be taken for the end of the file. In that case, and also when the earlier load fails, I load again at b.position itself, and that result alone decides between data, end of file and error. Since a successful first load has already recorded its own start and length, the buffer still describes its bytes correctly even if the second load returns nothing.

One difference remains outside the program's own calls. If another process changes a file during the run, a buffer that survives longer can show the older bytes for longer. The present buffer already makes no promise there, because it can serve old bytes for as long as nobody writes, so I accept this.

A test should pin down the results and not the number of host calls. It should cover a read that continues correctly after a write to another file, and a read that sees new bytes after a write to the same file through a second handle, also when that handle was opened through a link. It should also read past the end, move back and compare the bytes, and walk backwards through a file larger than 65536 bytes, including positions below 32768 where the load starts at 0.

@@ -22,37 +22,86 @@
 // call takes on the machine's clock) is the same as reading the host file directly.
 struct ReadBuffer {
   static constexpr size_t kSize = 64 * 1024;
+  // How far before the position a load starts when the program moves backwards.
+  static constexpr int64_t kBehind = kSize / 2;
   int64_t position = 0;  // the handle's file position
   int64_t start = 0;     // file offset of data[0]
   size_t length = 0;     // bytes of data valid
   std::vector<uint8_t> data;
 };
 
+// Which host file a descriptor refers to, whatever path it was opened by.
+struct FileId {
+  bool known = false;  // false when the host would not tell
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileId IdentityOf(int fd) {
+  FileId id;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    id.known = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+  }
+  return id;
+}
+
+// An unknown file may be any file.
+bool MayBeSameFile(const FileId& a, const FileId& b) {
+  if (!a.known || !b.known) return true;
+  return a.device == b.device && a.inode == b.inode;
+}
+
 struct DosFiles {
   std::array<int, dos::kMaxHandles> fds;  // host descriptor per DOS handle, -1 when closed
+  std::array<FileId, dos::kMaxHandles> ids;  // taken at open, valid while the handle is open
   std::array<std::unique_ptr<ReadBuffer>, dos::kMaxHandles> reading;  // read-only handles
   DosFiles() { fds.fill(-1); }
   ~DosFiles() {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
-  // A write anywhere may change what a buffer holds.
-  void ForgetBuffered() {
-    for (auto& b : reading)
-      if (b) b->length = 0;
+  // A write through `handle` may change what the buffers of the same file hold; buffers of other
+  // files stay good.
+  void ForgetBuffered(int handle) {
+    for (size_t i = 0; i < reading.size(); ++i)
+      if (reading[i] && MayBeSameFile(ids[i], ids[handle])) reading[i]->length = 0;
   }
 };
+
+// Loads the buffer from file offset `from` and returns what pread() did. When the host delivers
+// nothing (end of file or an error) the buffer keeps what it held.
+ssize_t Load(int fd, ReadBuffer& b, int64_t from) {
+  if (b.data.empty()) b.data.resize(ReadBuffer::kSize);
+  const ssize_t n = ::pread(fd, b.data.data(), b.data.size(), from);
+  if (n > 0) {
+    b.start = from;
+    b.length = static_cast<size_t>(n);
+  }
+  return n;
+}
+
+// Makes the buffer hold the byte at the handle's position; 0 at the end of the file, -1 on error.
+ssize_t LoadAtPosition(int fd, ReadBuffer& b) {
+  if (b.position < b.start) {
+    // Moving backwards: the next read may well be further back, so take some of that too.
+    const int64_t from = b.position > ReadBuffer::kBehind ? b.position - ReadBuffer::kBehind : 0;
+    const ssize_t n = Load(fd, b, from);
+    if (n > b.position - from) return n;
+    // It did not reach the position; only a load from there tells end of file from a short read.
+  }
+  return Load(fd, b, b.position);
+}
 
 // Reads up to `count` bytes at the handle's position, as read() on the host file would; -1 on error.
 int64_t BufferedRead(int fd, ReadBuffer& b, uint8_t* out, size_t count) {
   size_t done = 0;
   while (done < count) {
     if (b.position < b.start || b.position >= b.start + static_cast<int64_t>(b.length)) {
-      if (b.data.empty()) b.data.resize(ReadBuffer::kSize);
-      const ssize_t n = ::pread(fd, b.data.data(), b.data.size(), b.position);
+      const ssize_t n = LoadAtPosition(fd, b);
       if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
-      b.start = b.position;
-      b.length = static_cast<size_t>(n);
       if (n == 0) break;  // end of file
     }
     const size_t offset = static_cast<size_t>(b.position - b.start);
@@ -116,8 +165,9 @@
       const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
       if (fd < 0) return Fail(r, errno == ENOENT ? dos::kFileNotFound : dos::kAccessDenied);
       files.fds[handle] = fd;
+      files.ids[handle] = IdentityOf(fd);
       if (flags == O_RDONLY) files.reading[handle] = std::make_unique<ReadBuffer>();
-      else files.ForgetBuffered();  // creating truncates
+      else files.ForgetBuffered(handle);  // creating truncates
       return Succeed(r, static_cast<uint16_t>(handle));
     }
     case dos::kClose: {
@@ -151,7 +201,7 @@
         }
         return Succeed(r, cx);
       }
-      files.ForgetBuffered();
+      files.ForgetBuffered(bx);
       const ssize_t n = ::write(fd, m.low() + at, cx);
       if (n < 0) return Fail(r, dos::kAccessDenied);
       return Succeed(r, static_cast<uint16_t>(n));
